The interface-scale tests leave several promises unchecked. An exactly halfway value is tried between 1.0 and 1.15 only, and the stored-value cases skip 1.15, 1.5, negative numbers, "nan" and "inf". Please also cover a series of scale requests, including ones that snap to the current size, are out of range or are not a number, with the resulting scale, the notifications and the saved value checked. Changes made in quick succession should be shown to notify once. For scaled holders, cover content that resizes itself, a holder destroyed while a change is pending, and a holder that alone keeps the settings alive. The settings file should also be checked against the shared user folder. Program behaviour must not change.

The contract of this setting is small but precise. A scale snaps to the nearest of 1.0, 1.15, 1.3 and 1.5, a tie goes to the smaller size, and the setter snaps first and then stores, saves and broadcasts only when the result differs from the current scale. Several parts of that are only sampled by the present checks, so a regression in one of the unsampled parts could pass unnoticed. I want to close those gaps with tests alone, because nothing suggests that the program itself is wrong.

The snap table is the clearest example. It has one row for an exact tie, 1.0749999880790710, which lies between 1.0 and 1.15 and is expected to give 1.0. The other two pairs of neighbouring sizes have no tie row. The nearby rows for them, 1.225 giving 1.3 and 1.4 giving 1.5, look like midpoints but are not, because the sizes are float constants and both 1.15f and 1.3f are slightly below their decimal values.

The real midpoints follow from those floats. 1.15f is about 1.14999997616 and 1.3f is about 1.29999995232, so their midpoint is 1.2249999642372131. Between 1.3f and 1.5f it is 1.3999999761581421. Both sums are exact in double, and 17 significant digits are enough for the literal to parse back to that same double. The new rows expect 1.15 and 1.3 for these inputs.

Take 1.3999999761581421 as an input. Suppose somebody rewrites the snap as a chain of thresholds and uses the wrong comparison at the last one, so that this value gives 1.5. The present table still passes, since its 1.4 row expects 1.5 anyway. With the new row the case fails and prints the input. I also add 1.075, which is just above the first midpoint and must give 1.15, so that the existing tie row gets a neighbour on its upper side.

I consider computing the midpoints in a loop over pairs of sizes. That makes the derivation visible, but it needs a second test with its own structure for two additional values, while the table already holds the first midpoint as a literal. Staying with literals keeps all the snapping examples in one place, and a short comment says which sizes the two new ties lie between.

The stored values need a similar extension. The present strings include "1.2", "2", "0.5", "big" and the empty string, but two of the four sizes, 1.15 and 1.5, never appear as they would be written, and neither does a negative number. I add those, together with "nan" and "inf". The last two are useful because the answer is 1.0 whether the text parser understands them or falls back to zero, so the expectation does not depend on how juce::String parses numbers.

Next is the setter. I want a sequence of requests against one live instance, because the interesting question is how a request relates to the current scale. Each row holds the requested scale, the expected scale and the running total of notifications. The total is better than a yes or no per row, since it also catches a late or doubled broadcast, and it needs no reset of the listener between rows.

The first two rows show why the order of snapping and comparing matters. The request 1.28 gives 1.3 and brings the total to 1. The request 1.25 also snaps to 1.3, so the total must stay at 1. A setter that compared the raw 1.25 with the current 1.3 would see a difference and notify again, which the new row turns into a failure. The pairs 9.0 and 1.45, then 0.2 and 1.04, repeat this at the two ends of the range.

The sequence ends with 1.16, which gives 1.15, and then NaN, which must give 1.0 and one more notification, for a total of 5. NaN is worth sending through the setter and not just the snap function, because NaN compares unequal to everything. If it were stored unsnapped, every later comparison against the current scale would report a change. Coming from 1.15, the expected return to 1.0 is a visible change, so the row cannot pass by doing nothing.

Each row also checks the saved value, which needs a way to read the file without going through AppSettings, since the live instance would only return its own member. The fixture already writes the PROPERTIES XML by hand, so a matching reader belongs next to that writer. It requires the PROPERTIES and VALUE tags and returns NaN when the file or the entry is missing. EXPECT_NEAR fails for NaN, so a missing file cannot look like a match. The tolerance of 1.0e-6 allows for the float being written as text.

Broadcasts go through juce::ChangeBroadcaster, which merges requests made before a dispatch. A separate case sets 1.15 and then 1.5, dispatches, and expects one call, with both the getter and the file at 1.5. A second dispatch must not produce another call. This matters to the windows, which resize on each notification and should not pass through a scale that has already been replaced.

For ScaledHolder, updateSize is public and promises to size the holder from the content while keeping its position. At scale 1.5, content that starts at 200 by 100 and grows to 240 by 120 must give a holder of 360 by 180, still at 30, 40, with the content at its new unscaled size. I use 1.5 on purpose, because it is exact in float and these products are whole numbers, so no rounding rule affects the result. The same case checks getContent and getScale.

Two lifetime cases complete the holder. In the first, a holder is destroyed between a change and its dispatch, while a second one survives and must grow to 300 by 150. If the destroyed holder were still registered, the dispatch would call into a dead object, which a crash or a sanitizer would show. In the second, only the holder keeps the shared instance alive between statements. After the file is deleted, the scale must still read 1.5, whereas a freshly made instance would fall back to 1.0.

The last check is that the settings file's parent equals getUserFolder(), the folder meant for every per-user file. The existing checks compare the folder's name and its parent, so they would not notice if the two functions diverged. The three holder cases share a small makeContent helper in the fixture, as each would otherwise repeat the same construction. All existing expectations in the places I touch stay as they are, and the new ones rest on the documented contract, so I expect them to pass against the program as it stands.

@@ -26,6 +26,9 @@
         { 1.0, 1.0f },   { 1.15, 1.15f }, { 1.3, 1.3f },  { 1.5, 1.5f },
         { 1.2, 1.15f },  { 1.4, 1.5f }, // the float value of 1.3 lies slightly further from 1.4 than 1.5 does
         { 1.225, 1.3f }, { 1.0749999880790710, 1.0f }, // exactly halfway goes to the smaller size
+        { 1.075, 1.15f }, // just above that halfway point
+        // The halfway points of the float values of 1.15 and 1.3, and of 1.3 and 1.5.
+        { 1.2249999642372131, 1.15f }, { 1.3999999761581421, 1.3f },
         { 2.0, 1.5f },   { 100.0, 1.5f }, { 0.5, 1.0f }, { -3.0, 1.0f }, { 0.0, 1.0f },
         { std::numeric_limits<double>::quiet_NaN(), 1.0f },
         { std::numeric_limits<double>::infinity(), 1.0f },
@@ -61,6 +64,26 @@
                                                         "  <VALUE name=\"interfaceScale\" val=\"" + text + "\"/>\n"
                                                         "</PROPERTIES>\n"));
     }
+
+    // Reads the file directly, past any live instance. A missing file or entry gives NaN, which
+    // fails every EXPECT_NEAR.
+    static double readStoredValue()
+    {
+        const auto xml = juce::parseXML (getSettingsFile());
+        if (xml != nullptr && xml->hasTagName ("PROPERTIES"))
+            if (const auto* value = xml->getChildByAttribute ("name", "interfaceScale"))
+                if (value->hasTagName ("VALUE"))
+                    return value->getDoubleAttribute ("val");
+
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    static std::unique_ptr<juce::Component> makeContent (int width, int height)
+    {
+        auto content = std::make_unique<juce::Component>();
+        content->setSize (width, height);
+        return content;
+    }
 };
 
 // Counts broadcasts, so a test can check that a change notifies exactly once and that a repeated
@@ -76,6 +99,7 @@
 {
     const auto file = getSettingsFile();
     EXPECT_EQ (file.getFileName(), "settings.xml");
+    EXPECT_EQ (file.getParentDirectory(), getUserFolder());
     EXPECT_EQ (file.getParentDirectory().getFileName(), "Tonewright");
     EXPECT_EQ (file.getParentDirectory().getParentDirectory(),
                juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
@@ -89,7 +113,8 @@
         float expected;
     };
     const Case cases[] = { { "1.2", 1.15f }, { "1.4", 1.5f }, { "1.3", 1.3f }, { "2", 1.5f }, { "0.5", 1.0f },
-                           { "big", 1.0f },  { "", 1.0f } };
+                           { "big", 1.0f },  { "", 1.0f },    { "1.15", 1.15f }, { "1.5", 1.5f }, { "-1.5", 1.0f },
+                           { "nan", 1.0f },  { "inf", 1.0f } };
 
     for (const auto& c : cases)
     {
@@ -143,6 +168,57 @@
     EXPECT_EQ (AppSettings::getInstance()->getInterfaceScale(), 1.3f);
 }
 
+// A request is snapped before it is compared with the current scale, so one that lands on the
+// current size notifies no one. The calls column is the running total of notifications.
+TEST_F (SettingsFixture, OnlyEffectiveChangesAreBroadcast)
+{
+    struct Case
+    {
+        float requested;
+        float expected;
+        int calls;
+    };
+    const Case cases[] = {
+        { 1.28f, 1.3f, 1 }, { 1.25f, 1.3f, 1 }, { 9.0f, 1.5f, 2 },   { 1.45f, 1.5f, 2 },
+        { 0.2f, 1.0f, 3 },  { 1.04f, 1.0f, 3 }, { 1.16f, 1.15f, 4 },
+        { std::numeric_limits<float>::quiet_NaN(), 1.0f, 5 },
+    };
+
+    auto settings = AppSettings::getInstance();
+    CountingListener listener;
+    settings->addChangeListener (&listener);
+
+    for (const auto& c : cases)
+    {
+        settings->setInterfaceScale (c.requested);
+        settings->dispatchPendingMessages();
+        EXPECT_EQ (settings->getInterfaceScale(), c.expected) << c.requested;
+        EXPECT_EQ (listener.calls, c.calls) << c.requested;
+        EXPECT_NEAR (readStoredValue(), c.expected, 1.0e-6) << c.requested;
+    }
+
+    settings->removeChangeListener (&listener);
+}
+
+TEST_F (SettingsFixture, ChangesBeforeADispatchShareOneBroadcast)
+{
+    auto settings = AppSettings::getInstance();
+    CountingListener listener;
+    settings->addChangeListener (&listener);
+
+    settings->setInterfaceScale (1.15f);
+    settings->setInterfaceScale (1.5f);
+    settings->dispatchPendingMessages();
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (settings->getInterfaceScale(), 1.5f);
+    EXPECT_NEAR (readStoredValue(), 1.5, 1.0e-6);
+
+    settings->dispatchPendingMessages(); // nothing is pending any more
+    EXPECT_EQ (listener.calls, 1);
+
+    settings->removeChangeListener (&listener);
+}
+
 // The holder's size is the content's unscaled size times the scale. The content keeps its unscaled
 // bounds and is drawn through a scale transform.
 TEST_F (SettingsFixture, ScaledHolderFollowsTheScale)
@@ -185,3 +261,45 @@
     EXPECT_EQ (holder.getBounds(), juce::Rectangle<int> (30, 40, 500, 500));
     EXPECT_EQ (another.getBounds(), juce::Rectangle<int> (0, 0, 100, 60));
 }
+
+TEST_F (SettingsFixture, UpdateSizeFollowsResizedContent)
+{
+    AppSettings::getInstance()->setInterfaceScale (1.5f); // saved, so the holder reads it back
+    ScaledHolder holder (makeContent (200, 100));
+    holder.setTopLeftPosition (30, 40);
+    EXPECT_EQ (holder.getScale(), 1.5f);
+
+    holder.getContent()->setSize (240, 120);
+    holder.updateSize();
+    // 240 x 1.5 = 360 and 120 x 1.5 = 180.
+    EXPECT_EQ (holder.getBounds(), juce::Rectangle<int> (30, 40, 360, 180));
+    EXPECT_EQ (holder.getContent()->getBounds(), juce::Rectangle<int> (0, 0, 240, 120));
+}
+
+TEST_F (SettingsFixture, DestroyedHolderMissesAPendingChange)
+{
+    auto settings = AppSettings::getInstance();
+    ScaledHolder survivor (makeContent (200, 100));
+    {
+        ScaledHolder closed (makeContent (80, 40));
+        settings->setInterfaceScale (1.5f);
+    }
+
+    // Must not call into the destroyed holder, and must still reach the other one.
+    settings->dispatchPendingMessages();
+    EXPECT_EQ (survivor.getBounds(), juce::Rectangle<int> (0, 0, 300, 150));
+}
+
+TEST_F (SettingsFixture, HolderAloneKeepsTheSharedInstance)
+{
+    ScaledHolder holder (makeContent (200, 100));
+
+    // Each statement releases its own pointer, so only the holder keeps the instance alive.
+    AppSettings::getInstance()->setInterfaceScale (1.5f);
+    AppSettings::getInstance()->dispatchPendingMessages();
+    EXPECT_EQ (holder.getBounds(), juce::Rectangle<int> (0, 0, 300, 150));
+
+    // A new instance would find no file and fall back to 1.0.
+    getSettingsFile().deleteFile();
+    EXPECT_EQ (AppSettings::getInstance()->getInterfaceScale(), 1.5f);
+}
